When a screen reader asks one of our named lists for something it cannot give, the failure is silent or handled wrongly. A disabled list still offers its open actions and obeys them. A request to focus the list is dropped, as is any unknown action. Opening a list without entries does nothing, with no explanation. A visible list without a name, or a control given a blank one, goes unnoticed.

A disabled list should offer and perform no actions, and focus requests should work. The other failures, and refused actions, should leave a warning identifying the control.

The accessible interface of a named list is where a screen reader's requests arrive, and several of them can fail. In the present code, doAction returns without a word for any action other than showMenuAction() and pressAction(). For those two it toggles the drop-down without asking whether the list is enabled. The Name request has no case of its own in text(), so it falls to the default branch, and an empty answer goes out like any other.

The disabled list is the plainest fault. actionNames() always returns the show-menu and press actions, and doAction calls showPopup() whenever the view is not visible. QComboBox::showPopup() does not check the enabled state, because mouse and keyboard input normally never reach a disabled widget. An accessibility action bypasses that input path, so the check belongs in this interface. For a disabled list holding «Алюминий», actionNames() gives two actions today and pressAction() opens the drop-down. With the check in place, actionNames() gives an empty list, and pressAction() leaves the drop-down closed and logs a warning with the action and the list.

I put the enabled check first in doAction, so it covers every action, including closing. That does not trap an open drop-down, because QComboBox hides its popup itself when it becomes disabled. Hiding the actions in actionNames() is not enough on its own: a client may hold names it fetched while the list was still enabled, so doAction has to refuse as well.

The focus request is a different kind of failure. setFocusAction() is a standard action that QAccessibleWidget already carries out for an enabled widget, but the override returns before the base class gets a chance. I pass that one action to QAccessibleWidget::doAction instead of calling setFocus() here, which keeps Qt's own handling of it. Any other name is a real mismatch between the client and this interface, so it is still ignored, but now with a warning. I leave the set of names offered by an enabled list as it is, since adding the focus action there would change what a screen reader presents.

For a list without entries, it is tempting to refuse before calling showPopup(). However, showPopup() is virtual, and a list may fill itself at that moment, so an early refusal could break such a list. I therefore call showPopup() as now and look at count() afterwards. If it is still 0, there was nothing to open, and the warning says so. I do not test the view's visibility for this, because on some platforms the style may show a native menu, and the view would then stay hidden although the list did open.

A missing name matters most for this class, because its comment says that the list is named by its accessible name alone. If that name is empty and Qt finds no label to use in its place, the user hears no name. Falling back to the current text would bring back the confusion between name and value, so the interface still returns what QAccessibleWidget::text() gives and only reports the problem. Screen readers ask for names often, so the report is made once per interface, using a mutable flag because text() is const. It also waits until the list is visible, since a list may be queried while its window is being built and before it has been named.

SetAccessibleName can catch the same mistake earlier, and for plain fields too. It now warns when the trimmed name is empty, and then sets the name exactly as before, so a caller that clears a name on purpose still gets that result. The caller in Unit3.cpp joins a caption and a column heading with a comma, so its name is never blank and it triggers no warning. Passing "   " for a field sets three spaces silently today; afterwards it sets the same three spaces and logs a warning that identifies the field.

The messages go through a logging category, so they can be filtered separately from other output. Streaming the widget pointer prints its class, address and, where it is set, its object name, which is enough to find the control without a helper that describes it. Neither doAction nor SetAccessibleName returns a value, so a log message is the natural way to report a failure without changing a signature.

Tests should check that a disabled list has no action names and that its view stays hidden after pressAction(), while an enabled list with entries still offers both actions and toggles. They should also check that setFocusAction() focuses a list in an active window. Warnings can be pinned for an unknown action, for an empty list, and for a visible nameless list asked twice, which must warn once. A hidden nameless list must not warn, and a blank name passed to SetAccessibleName must warn and still be stored.

@@ -4,10 +4,14 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace linotron {
 
 namespace {
+
+// What a screen reader could not be given, for whoever looks after the window.
+Q_LOGGING_CATEGORY(lcNamedList, "linotron.accessibility")
 
 // A list as Qt's own interface presents it (a combo box with its drop-down and edit box as
 // children, opened by its action), but named by its accessible name alone.
@@ -18,6 +22,12 @@
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(t);
+            if (name.trimmed().isEmpty())
+                ReportNameless();
+            return name;
+        }
         case QAccessible::Value:
             return List()->currentText();
         case QAccessible::Accelerator:
@@ -54,19 +64,49 @@
         return List()->isEditable() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        if (!List()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        // showPopup() would open a disabled list as well.
+        if (!List()->isEnabled()) {
+            qCWarning(lcNamedList) << "Action" << action << "refused, disabled list:" << List();
             return;
-        if (List()->view()->isVisible())
+        }
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (action != showMenuAction() && action != pressAction()) {
+            qCWarning(lcNamedList) << "Unknown action" << action << "ignored by" << List();
+            return;
+        }
+        if (List()->view()->isVisible()) {
             List()->hidePopup();
-        else
-            List()->showPopup();
+            return;
+        }
+        List()->showPopup();
+        // Asked only now: a list may fill itself as it opens.
+        if (List()->count() == 0)
+            qCWarning(lcNamedList) << "Nothing to open, no entries in" << List();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // Once only, as names are asked for often, and not before the list is shown: while its
+    // window is being built, it may be asked for a name it has yet to get.
+    void ReportNameless() const {
+        if (namelessReported_ || !List()->isVisible())
+            return;
+        namelessReported_ = true;
+        qCWarning(lcNamedList) << "No accessible name to announce for" << List();
+    }
+
+    mutable bool namelessReported_ = false;
 };
 
 QAccessibleInterface* NamedListFactory(const QString& className, QObject* object) {
@@ -82,6 +122,8 @@
 }
 
 void SetAccessibleName(QWidget* control, const QString& name) {
+    if (name.trimmed().isEmpty())
+        qCWarning(lcNamedList) << "Blank accessible name given to" << control;
     control->setAccessibleName(name);
     if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
         list->lineEdit()->setAccessibleName(name);
